TextBox promises its handlers three things: GotFocus and LostFocus arrive after the focus has moved, KeyDown arrives before the box handles the key, and taking the focus by Tab selects nothing unless a handler asks for it. The text box tests check none of this today, so a change to the order or to the key codes would pass unnoticed and break the handlers that rely on it. Please cover these promises in the tests, including that both Enter keys and the left arrow arrive with the program's own key codes. The existing checks must stay as strict as they are.

The tests deal with the text a box shows and with its length limit, and the comment at the top says just that. TextBox.h promises more: GotFocus and LostFocus come after the focus has moved, KeyDown comes before the box handles the key, and Tab selects nothing by itself. Nothing in the tests connects to any of the three signals. If KeyDown were emitted after the base class handled the key, or LostFocus while the old box still held the focus, every present check would still pass.

The nearest thing to a key test is the `type` lambda in the length limit test. It builds a `QKeyEvent` with `Qt::Key_unknown` and a letter, sends it to the box, and the test then looks at `box.text()`. That is right for counting characters, but it cannot say anything about key codes, because the key is always unknown. I need the same sending code with a real key, so I move the two lines into a small helper, `PressKey`, that takes the key as a parameter. `type` keeps its name and its behaviour and passes `Qt::Key_unknown` to the helper, so the calls after it do not change.

For the key test, the useful moment is inside the handler. Checking the box after the key has been sent proves nothing about order, since the letter is in the box by then either way. The handler therefore records the key code and the text of the box at that moment, with a bar inserted at the caret. The caret matters because an arrow key changes no text, so the text alone could not show whether the arrow had already done its work.

Take `Qt::Key_A` with the text "A", sent to an empty box. The handler should record the code of `Qt::Key_A` and the string "|", because the box is still empty. If the signal came too late, the string would be "A|". The left arrow comes next: the handler should record 37 and "A|", with the caret still behind the letter, and afterwards the caret is at 0. Under the present lines, the same late signal would go unseen, because `type` is followed only by checks of the resulting text.

The two Enter keys follow. Qt numbers `Qt::Key_Return` and `Qt::Key_Enter` differently, while KeyCodes.h says that both become 13. I send both and expect `vbKeyReturn` twice, with "|A" recorded each time. I compare with the named constants rather than with bare numbers, so I include KeyCodes.h directly instead of relying on TextBox.h to bring it in.

The focus test needs two boxes in one window, because "after the focus has moved" only means something when there is a box for it to move to. The handlers for LostFocus of the first box and GotFocus of the second both record whether `second->hasFocus()` is true at that moment. I expect two entries, LostFocus first, and both saying that the second box has the focus. A signal sent too early would leave "not yet" in its entry, and a signal sent twice would add an extra one.

The second move in that test goes back to the first box, this time with `selectAll` connected to its GotFocus. The first move, made with `Qt::TabFocusReason`, must leave the "123" in the second box unselected; a plain `QLineEdit` would select it. The move back must leave "456" selected, because a handler asked for it. Together these two checks pin both halves of the promise: the box does not select by itself, and it does not undo a selection that a handler makes.

The setup needs some care. The window must be active and the first box must hold the focus before I connect anything, otherwise the log would also hold signals from the setup. I call `QApplication::processEvents()` before the `ASSERT_TRUE`, and again after each move. The signals are probably emitted directly from the focus event handlers, but the header promises only that they come after the move, so the test should also accept a queued signal.

Lifetime is the other trap. Closing a window that holds the focus can take the focus away from one of its boxes, and that may emit LostFocus while the test function is being left. The list of recorded events is therefore declared before the window, so that it is destroyed after it. The handlers capture the box pointer by value for the same reason, rather than by reference to a local variable declared after the window.

I leave out two neighbouring subjects. The modifiers that KeyDown passes along and the line breaks of the multi-line box deserve checks of their own, but they are separate promises from the order of events. No existing expectation changes, and the comment at the top gains a clause so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // Text boxes filled by the program show their text from its start; a box's length
-// limit counts the characters as they show.
+// limit counts the characters as they show; a box tells its handlers of the focus once
+// it has moved, and of a key before the key does its work.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/controls/MultiLineTextBox.h"
 #include "platform/controls/TextBox.h"
+#include "platform/system/KeyCodes.h"
 
 TEST(TextBox, ALongTextSetByTheProgramShowsItsStart) {
   QWidget window;
@@ -47,6 +52,12 @@
 const QString kBom(QChar(0xFEFF));
 const QString kSmile = QString::fromUcs4(U"\U0001F600");  // one character in two halves
 
+// Sends the box one key press, with the text the key types.
+void PressKey(platform::TextBox* box, int key, const QString& letter) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
+  QApplication::sendEvent(box, &press);
+}
+
 }  // namespace
 
 // A box of 13 characters: a text the program sets is cut to 13 shown characters, a mark
@@ -71,8 +82,7 @@
   box.setFocus();
   ASSERT_TRUE(box.hasFocus());
   const auto type = [&box](const QString& letter) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
-    QApplication::sendEvent(&box, &press);
+    PressKey(&box, Qt::Key_unknown, letter);
   };
   for (const char* letter : {"1", "2", "3", "4"}) type(QString::fromLatin1(letter));
   EXPECT_EQ(box.text(), "123");
@@ -94,3 +104,55 @@
   EXPECT_EQ(box.text(), "1ab");
   EXPECT_EQ(box.cursorPosition(), 3);
 }
+
+// The focus is told once it has moved, first by the box it leaves; taking it by Tab
+// selects nothing unless a handler asks for it.
+TEST(TextBox, ItTellsOfTheFocusOnceItHasMoved) {
+  QStringList told;  // outlives the window: closing it may move the focus too
+  QWidget window;
+  auto* first = new platform::TextBox(&window);
+  auto* second = new platform::TextBox(&window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  first->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(first->hasFocus());
+  const auto tell = [&told, second](const QString& event) {
+    return [&told, second, event] {
+      told.append(event + (second->hasFocus() ? ", second has it" : ", not yet"));
+    };
+  };
+  QObject::connect(first, &platform::TextBox::LostFocus, tell("first LostFocus"));
+  QObject::connect(second, &platform::TextBox::GotFocus, tell("second GotFocus"));
+  second->setText("123");
+  second->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  EXPECT_EQ(told, (QStringList{"first LostFocus, second has it",
+                               "second GotFocus, second has it"}));
+  EXPECT_FALSE(second->hasSelectedText());
+
+  QObject::connect(first, &platform::TextBox::GotFocus, first, &QLineEdit::selectAll);
+  first->setText("456");
+  first->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  EXPECT_EQ(first->selectedText(), "456") << "a handler asked for it";
+}
+
+// A key is told by the program's own code, while the box is still as it was before it.
+TEST(TextBox, ItTellsOfAKeyBeforeItHandlesIt) {
+  std::vector<int> keys;
+  QStringList before;  // the text at each key, a bar at the caret
+  platform::TextBox box;
+  QObject::connect(&box, &platform::TextBox::KeyDown, [&](int keyCode) {
+    keys.push_back(keyCode);
+    QString text = box.text();
+    before.append(text.insert(box.cursorPosition(), QLatin1Char('|')));
+  });
+  PressKey(&box, Qt::Key_A, "A");
+  PressKey(&box, Qt::Key_Left, QString());
+  PressKey(&box, Qt::Key_Return, "\r");
+  PressKey(&box, Qt::Key_Enter, "\r");
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A, platform::vbKeyLeft, platform::vbKeyReturn,
+                                    platform::vbKeyReturn}));
+  EXPECT_EQ(before, (QStringList{"|", "A|", "|A", "|A"}));
+}
